The tests of the restartable coroutine handle judge a run by the owner's journal and by what the handle reports. Neither shows whether the scheduler has really let an ended run go. The frame loop deals with running routines every frame, so a run kept by mistake would make frames slower while these tests still passed.

Please have the tests pin the number of running routines after a stop, after many restarts in a row, through a long series of restarts from Finished, after runs that end inside Start, and after the owner is deactivated. Game behaviour stays as it is.

The hot path here is the scheduler's part of the frame. It keeps a start-ordered list of active slots, and the frame loop resumes the waiting ones at fixed points. The cost of that work probably grows with the number of slots in use. A restartable handle is the kind of caller that could inflate this number, because Start ends one run and prepares another each time it is called.

The present checks look at the wrong end of this. After `Start` and `Stop`, the stop test asserts that `IsProcessing` is false and, three frames later, that the journal is `{"start"}`. `IsProcessing` only tells whether the handle holds a slot number, and `Stop` clears that number itself. The journal only tells that the routine wrote nothing more. A slot that is marked as stopped but never released satisfies both checks.

The scheduler already offers the missing figure through `RunningCount`, and the engine gives access to it through `GetScheduler`. I therefore wrap that call in a small fixture helper, `RunningRoutines`, and compare its result at moments when no routine is executing. That timing matters, because a routine stopped while it runs is only marked, and its chain is destroyed once it returns control. Between frames and after `Start` returns, the expected number has no such ambiguity.

I prefer a count to a timing check. A test that measures how long a frame takes depends on the machine and on its load, and it would need a generous limit that hides small leaks. The count is exact and points straight at the cause. Counting copies or allocations inside `Start` is another option, but that would tie the tests to details of the compiler and of the frame pool, so I leave it out.

For repeated restarts I use 100 runs, held in `kManyRuns`. With the present program, 100 calls to `waiting.Start()` leave one running routine after each call, because `Start` begins with `Stop`. If each restart left its predecessor's slot in use, the second call would already give 2, and the assertion would stop there and name the start that went wrong. After one frame the journal must hold "end" exactly once and the count must be 0, which shows that the frame resumed only the last run.

Restarting from `Finished` needs its own case, because the old run is still executing when the new one is prepared. For a moment two slots are in use, and this is correct. What matters is that the old slot is gone when the frame ends. With `restartsLeft` at 99 and one initial `Start`, frames 1 to 99 must each leave one running routine and raise the number of "end" entries by one. Frame 100 ends the last run, so the journal holds 100 of them, the count is 0 and the handle reports idle.

The "end" count inside that loop also protects the pacing. A run started while the scheduler resumes the frame's waits has to wait for the next frame. If it were resumed in the same pass, several runs would pile into one frame, and the number of "end" entries would move ahead of the loop counter. I use ASSERT inside the loops, so that a fault reports its first occurrence instead of up to a hundred failures.

A routine without a wait takes another path: it starts, finishes and raises `Finished` before `Start` returns. Such runs never wait for a frame, so a slot kept after one of them could go unnoticed by a check of the journal. The new case starts `immediate` 100 times, expects 0 running routines after every call, and expects "immediate finished" 100 times at the end. That last number keeps the case honest, since a handle that ran nothing would also leave the count at 0.

The deactivated owner is the case where the handle and the scheduler disagree on purpose. The handle still reports processing, because it does not watch its owner, while deactivation ends the component's routines. A reader could take that `IsProcessing` result to mean that work is still going on. Asserting a count of 0 there, before the object becomes active again, states that the stale handle is only a stale number and adds nothing to the frame.

Every existing check stays in place, and the expected values follow from how the handle and the scheduler are described. `TimesWritten` compares whole journal entries, so "immediate" and "immediate finished" are not confused, and it needs `<algorithm>` for `std::count`. The opening comment of the file describes how the tests judge a run, so it should mention the running count as well. The extra cost is about a hundred short frames in an engine with one small component, which should be negligible for the suite.

@@ -3,9 +3,12 @@
  * losing its owner. The routines write to the owner's journal as they run, and a Finished
  * subscriber records what the handle reports at that moment, so a test can compare one ordered
  * list of events. A routine runs inside Start up to its first wait, and Frames then carries it
- * past that wait.
+ * past that wait. The scheduler's count of running routines shows what the journal cannot: that an
+ * ended run is let go and no longer adds to the work of every frame.
  */
 #include "core/CustomCoroutine.h"
+
+#include <algorithm>
 
 #include "support/Journal.h"
 
@@ -52,6 +55,15 @@
 
 class CustomCoroutines : public test::EngineTest {
  protected:
+  // Enough runs that a slot kept after each of them could not be missed.
+  static constexpr int kManyRuns = 100;
+
+  std::size_t RunningRoutines() { return engine.GetScheduler().RunningCount(); }
+  // How many entries of the owner's journal are exactly this text.
+  int TimesWritten(const std::string& entry) const {
+    return static_cast<int>(std::count(owner.journal.begin(), owner.journal.end(), entry));
+  }
+
   Owner& owner = engine.CreateObject("Owner").AddComponent<Owner>();
 };
 
@@ -73,6 +85,7 @@
   owner.waiting.Start();
   owner.waiting.Stop();
   EXPECT_FALSE(owner.waiting.IsProcessing());
+  EXPECT_EQ(RunningRoutines(), 0u) << "the stopped run is let go at once";
   owner.waiting.Stop();
   Frames(3);
   EXPECT_EQ(owner.journal, (Journal{"start"}));
@@ -87,6 +100,43 @@
   Frames(1);
   EXPECT_EQ(owner.journal, (Journal{"start", "end", "finished, processing=no", "start", "end",
                                     "finished, processing=no"}));
+}
+
+TEST_F(CustomCoroutines, RestartingManyTimesKeepsOneRoutineRunning) {
+  for (int run = 1; run <= kManyRuns; ++run) {
+    owner.waiting.Start();
+    ASSERT_EQ(RunningRoutines(), 1u) << "after start " << run;
+  }
+  EXPECT_EQ(TimesWritten("start"), kManyRuns);
+  Frames(1);
+  // The earlier runs were ended at their wait, so the frame resumes the last one alone.
+  EXPECT_EQ(TimesWritten("end"), 1);
+  EXPECT_EQ(RunningRoutines(), 0u);
+}
+
+TEST_F(CustomCoroutines, RestartsFromFinishedEndOneRunPerFrame) {
+  owner.waiting.Finished.Subscribe(&owner, &Owner::Finished);
+  owner.restartsLeft = kManyRuns - 1;
+  owner.waiting.Start();
+  for (int run = 1; run < kManyRuns; ++run) {
+    Frames(1);
+    // The run that raised Finished is gone by now; the one started from there is waiting.
+    ASSERT_EQ(RunningRoutines(), 1u) << "after frame " << run;
+    ASSERT_EQ(TimesWritten("end"), run);
+  }
+  Frames(1);
+  EXPECT_EQ(TimesWritten("end"), kManyRuns);
+  EXPECT_EQ(RunningRoutines(), 0u);
+  EXPECT_FALSE(owner.waiting.IsProcessing());
+}
+
+TEST_F(CustomCoroutines, RunsThatEndInsideStartLeaveNothingRunning) {
+  owner.immediate.Finished.Subscribe(&owner, &Owner::ImmediateFinished);
+  for (int run = 1; run <= kManyRuns; ++run) {
+    owner.immediate.Start();
+    ASSERT_EQ(RunningRoutines(), 0u) << "after start " << run;
+  }
+  EXPECT_EQ(TimesWritten("immediate finished"), kManyRuns);
 }
 
 TEST_F(CustomCoroutines, ARoutineWithoutAWaitEndsNormallyInsideStart) {
@@ -116,6 +166,8 @@
   // Deactivation has ended the routine without raising Finished, and the handle still reports
   // processing after that; Stop clears it below.
   EXPECT_TRUE(owner.waiting.IsProcessing());
+  // Only the handle is out of date: the scheduler has no run left to go over each frame.
+  EXPECT_EQ(RunningRoutines(), 0u);
   owner.Object().SetActive(true);
   Frames(2);
   EXPECT_EQ(owner.journal, (Journal{"start"})) << "the run ended with the deactivation";
